The spectrophotometer dialogs accept a colour buffer of four bytes per colour as well as one of four floats. The tests check the byte form only for a single reading taken without a dialog. The spot, strip and configuration dialogs are tested with float buffers alone, so a wrong stride, a wrong average or an overwritten fourth byte would go unnoticed there.

Please cover byte buffers in these three dialogs as well: averaged spot readings of several colours, averaged strip passes, and a reading started from the configuration dialog. What the existing tests check must stay checked.

The measuring routines take an untyped buffer and a depth, and the depth decides how a colour is stored. At depth 32 a colour is four floats. At depth 8 it is four bytes: L is scaled by 255 / 100, a and b are offset by 128, and the fourth byte is left as the caller had it. The existing byte check calls `MeasureSpotColors` with one colour, one reading and an immediate start, and that call runs without a dialog.

The dialogs themselves are tested at depth 32. The checks on `colors[4]` after the triple spot readings, on `colors[11 * 4]` after the strip and on `colors[0]` after the configuration run all look at floats. A dialog that advanced by four floats instead of four bytes, or that cleared the fourth byte, would still satisfy them. The dialogs probably share their packing code with the direct route, but the position of each colour and the moment of storing belong to the dialogs, so the direct check is not enough.

I considered running the existing dialog tests at both depths. They mix counters, status texts, the abort tester and cancelling with the stored values, and their float expectations would need a second set of numbers anyway. Separate cases with small buffers are easier to read, and they leave the existing sequences alone. The configuration dialog is the exception: its test already ends with a completed run, so one more run at depth 8 fits there.

The present byte comparison builds a `std::vector<int>` by naming all four elements, so that a failure prints numbers. With eight bytes, compared both during and after a run, that becomes tedious. I therefore want one small helper that turns a byte array of any fixed size into such a vector. Taking the array by reference lets it deduce the size, so nobody has to pass a count that could be wrong. The existing comparison can use it too, with the same expected values 128, 138, 118 and 0x5A.

For the spot dialog I use two colours of three readings each. The first colour's L values are 10, 20 and 30, which average to 20 and pack to 20 * 255 / 100 = 51. Its a values average to 2 and become 130, and its b values average to -4 and become 124. The second colour averages to 80, -5 and 5, which gives 204, 123 and 133. I choose averages whose scaled L is a whole number, so the test does not depend on how a half is rounded; the direct check with 127.5 already covers that.

The buffer starts as 1, 1, 1, 0x5A, 2, 2, 2, 0x3C. After three clicks it should read 51, 130, 124, 0x5A, 2, 2, 2, 0x3C, and after six the second colour should follow with 0x3C still in place. The snapshot in the middle matters because it shows that completing the first colour does not touch the second. A float-sized step would put the second colour outside the eight bytes, so its three values would never appear where they are expected. The two different fourth bytes also reveal one entry's byte being copied into the other.

For the strip dialog I use two colours and two passes. The first patch reads L 40 and then 80, which averages to 60 and packs to 153; its a and b averages of 4 and -6 become 132 and 122. The second patch reads L 0 and then 40, which averages to 20 and packs to 51, while its a average of 15 becomes 143 and its b of 0 becomes 128. The two patches differ on purpose, so averaging across the strip instead of colour by colour gives other numbers. After the first click the bytes must be exactly the initial ones, because a strip is stored only with its last pass.

In the configuration test, the added run passes depth 8 and readings mode 0, which asks for a single reading, so no radio button has to be chosen first. The inner step is registered before Start is clicked, as in the run just before it, because that click opens the spot dialog. A reading of 60, -10, 10 should give 153, 118, 138 and keep 0x5A. This shows that the configuration dialog hands the buffer and its depth on to the spot run.

All new answers come in space 3 and space 3 is requested, so no conversion takes place and the expected bytes follow from the packing rule alone. The readings are taken by clicks on Read, so the tests do not depend on when the polling timer fires.

Nothing outside the tests has to change. The float checks keep their values, and the rewritten comparison still covers the same four bytes. What the tests should pin down is the pair of depth-specific promises, namely four bytes per colour and an untouched fourth byte, together with averaging before packing in the dialogs that average.

@@ -60,6 +60,13 @@
     }
 }
 
+// The bytes of a depth 8 colour buffer as numbers, which a failed comparison prints more readably
+// than characters.
+template <size_t N> std::vector<int> ByteValues(const uint8_t (&bytes)[N])
+{
+    return std::vector<int>(bytes, bytes + N);
+}
+
 // Loads the dialog resources for each test and checks afterwards that no dialog is left counted as
 // open and that the instrument was closed as often as it was opened. The instrument is a member,
 // so it is the current one from before SetUp until after TearDown.
@@ -119,8 +126,7 @@
     // by 128 to 138 and 118.
     instrument.spots.push_back({0, {50, 10, -10, 0}, 3});
     EXPECT_EQ(MeasureSpotColors(TestPlugin(), bytes, 8, 1, 3, 1, true), 0);
-    EXPECT_EQ((std::vector<int>{bytes[0], bytes[1], bytes[2], bytes[3]}),
-              (std::vector<int>{128, 138, 118, 0x5A}));
+    EXPECT_EQ(ByteValues(bytes), (std::vector<int>{128, 138, 118, 0x5A}));
 }
 
 TEST_F(SpectrometerDialogs, TripleReadingsCountAverageAndAdvance)
@@ -164,6 +170,26 @@
     EXPECT_FLOAT_EQ(colors[4], 2);
 }
 
+TEST_F(SpectrometerDialogs, AveragedSpotReadingsArePackedIntoAByteBuffer)
+{
+    // The fourth bytes differ, so that one copied into the other entry would show.
+    uint8_t bytes[8] = {1, 1, 1, 0x5A, 2, 2, 2, 0x3C};
+    // The averages are 20, 2, -4 and 80, -5, 5; 20 and 80 scale to the whole numbers 51 and 204.
+    instrument.spots = {{0, {10, 1, -2, 0}, 3}, {0, {20, 2, -4, 0}, 3}, {0, {30, 3, -6, 0}, 3},
+                        {0, {70, -5, 5, 0}, 3}, {0, {80, -5, 5, 0}, 3}, {0, {90, -5, 5, 0}, 3}};
+    std::vector<int> afterFirstColor;
+    WhenModal([&](wxDialog* dialog) {
+        for (int i = 0; i < 3; ++i)
+            Click(dialog, 1);
+        afterFirstColor = ByteValues(bytes);
+        for (int i = 0; i < 3; ++i)
+            Click(dialog, 1);
+    });
+    EXPECT_EQ(MeasureSpotColors(TestPlugin(), bytes, 8, 2, 3, 3, false), 0);
+    EXPECT_EQ(afterFirstColor, (std::vector<int>{51, 130, 124, 0x5A, 2, 2, 2, 0x3C}));
+    EXPECT_EQ(ByteValues(bytes), (std::vector<int>{51, 130, 124, 0x5A, 204, 123, 133, 0x3C}));
+}
+
 TEST_F(SpectrometerDialogs, StatusLineShowsWhatWentWrongAndFailedReadingsAreTakenAgain)
 {
     float colors[4] = {};
@@ -238,6 +264,26 @@
     WhenModal([&](wxDialog* dialog) { Click(dialog, 1); });
     EXPECT_EQ(MeasureScanColors(TestPlugin(), colors.data(), 32, 12, 3, 1, false, 0), 0);
     EXPECT_FLOAT_EQ(colors[11 * 4], 40);
+}
+
+TEST_F(SpectrometerDialogs, AveragedStripPassesArePackedIntoAByteBuffer)
+{
+    uint8_t bytes[8] = {1, 1, 1, 0x5A, 2, 2, 2, 0x3C};
+    // Colour by colour the averages are 60, 4, -6 and 20, 15, 0.
+    ScanAnswer first, second;
+    first.colors = {{40, 2, -4, 0}, {0, 10, 0, 0}};
+    second.colors = {{80, 6, -8, 0}, {40, 20, 0, 0}};
+    instrument.scans = {first, second};
+    std::vector<int> afterFirstPass;
+    WhenModal([&](wxDialog* dialog) {
+        Click(dialog, 1);
+        afterFirstPass = ByteValues(bytes);
+        Click(dialog, 1);
+    });
+    EXPECT_EQ(MeasureScanColors(TestPlugin(), bytes, 8, 2, 3, 2, false, 0), 0);
+    EXPECT_EQ(afterFirstPass, (std::vector<int>{1, 1, 1, 0x5A, 2, 2, 2, 0x3C}))
+        << "nothing stored before the last pass";
+    EXPECT_EQ(ByteValues(bytes), (std::vector<int>{153, 132, 122, 0x5A, 51, 143, 128, 0x3C}));
 }
 
 TEST_F(SpectrometerDialogs, StripsLongerThanAReadingSlotAreRefused)
@@ -335,6 +381,16 @@
     });
     EXPECT_EQ(ConfigureSpotMeasurement(TestPlugin(), colors, 32, 1, 3, 2), 0);
     EXPECT_FLOAT_EQ(colors[0], 70);
+
+    // The depth reaches the spot run too. Mode 0 asks for one reading, so no button is chosen.
+    uint8_t bytes[4] = {0, 0, 0, 0x5A};
+    instrument.spots.push_back({0, {60, -10, 10, 0}, 3});
+    WhenModal([&](wxDialog* config) {
+        WhenModal([&](wxDialog* spot) { Click(spot, 1); });
+        Click(config, 1);
+    });
+    EXPECT_EQ(ConfigureSpotMeasurement(TestPlugin(), bytes, 8, 1, 3, 0), 0);
+    EXPECT_EQ(ByteValues(bytes), (std::vector<int>{153, 118, 138, 0x5A}));
 }
 
 TEST_F(SpectrometerDialogs, WithoutAnInstrumentReadIsDisabled)
